kirv-monitor takes its settings from the command line alone, so a station with several alarms, an alarm command and a broker needs one long line with shell quoting. Let `--config FILE`, which may be repeated, supply them: one `NAME=VALUE` per line, names without dashes, a bare `ha-discovery` allowed, blank lines and `#` lines skipped. The command line overrides the file, and alarms from both count. An unreadable file or a bad line must be refused with exit 2, naming the file and any offending line; later complaints should also mention the files read. Command lines without `--config` behave as before, except that the usage lists the option.

The monitor's settings reach `parseMonitorOptions` as one `QStringList`, which `main` fills from `argc` and `argv`. The parser knows `port`, `dir`, `station`, `alarm`, the MQTT options and the rest, and each of them has to be typed as an argument. For a program meant to record unattended, that means a long line in a start script. The `--on-alarm` value is itself a shell command, so it needs a second layer of quoting there.

What is missing is a second source for the same options, not new settings. I therefore want the file to produce ordinary arguments and to leave every check after the parse as it is. A separate path that filled `MonitorOptions` straight from the file would need its own range checks, its own duplicate check for alarm names and its own rule for the default port. Those would soon disagree with the command line.

So `readConfigFile` turns each line into one argument. The line `alarm=loud:85:60` becomes `--alarm=loud:85:60`. I always join name and value with `=`, because the two-argument form is fragile: a line holding just `port` would become `--port`, and the parser would then take the argument made from the following line as the device. A line without `=` is therefore refused unless its name is `ha-discovery`, whose value is already optional on the command line.

The bare `ha-discovery` needs no second copy of the default prefix. The merged list goes through `withDiscoveryValue` again, which adds `homeassistant` when the next argument starts with a dash. Every argument made from a file starts with two dashes. If the bare option is the last line of the last file, the next argument is the first one of the real command line. That one also starts with a dash, because positional arguments have been refused by then.

Precedence comes from order. `QCommandLineParser::value` returns the last value found for an option, while `values` returns all of them. If the file's arguments stand after the program name and before the command line's own, the command line wins for single settings, and alarms accumulate with the file's first. An alarm name that appears in both places meets the existing duplicate check and is refused. I think that is right, because the name is all that tells two alarms apart in the files and messages.

The command line has to be parsed once before the file can be found, and then again with the merged list. `parse` starts afresh on each call, so the second result replaces the first. The alternative is to scan the raw arguments for `--config` by hand, but that would have to know which arguments are values of other options, and the parser already knows this. The help and version answers and the refusal of positional arguments come before the file is read, so `--help` works even when the named file is missing.

Take a file `station.conf` whose five lines are `port=/dev/ttyUSB0`, `dir=/var/lib/kirv`, `station=roof`, `interval=10` and `alarm=loud:85:60`, started with `--config station.conf --interval 1`. Under the present lines `config` is not among the options given to the parser, so `parse` fails and the result is the parser's error text, the usage and exit code 2. Under the new lines the merged list holds `--interval=10` early and `--interval 1` at the end. The interval is 1, the station is `roof`, and the alarm `loud` is there with level 85 and 60 seconds.

If the fourth line of that file reads just `interval`, the new lines answer `--config station.conf: line 4: interval wants a value, as in interval=VALUE.`, followed by the usage, with exit code 2. A misspelt name such as `intervall=10` on the same line gives `line 4: intervall is not an option that can stand in a file.` The line number counts blank and comment lines too, so it matches what an editor shows.

Which names may stand in a file follows from one list. I gather the fourteen real settings in `settings`, give the parser that list together with `help`, `version` and `config`, and hand the same list to the reader. A later option added to `settings` is then known in both places. Leaving `config` out also means a file cannot name another file, so there is no nesting and no loop to detect. Several `--config` options are read in the order given, and a later file overrides an earlier one.

Only the first `=` in a line separates, so an alarm command such as `logger a=b` keeps its own equals sign. Spaces around the name and at both ends of the value are trimmed, which also removes the carriage return of a file with Windows line ends. A `#` starts a comment only at the beginning of a line, because a shell command may well contain one further on.

Bytes that are not UTF-8 need care, because the existing check compares `shownName(value)` with the value to catch them. Decoding the file with a lossy conversion would turn such a byte into a replacement character that passes this comparison, and the monitor would record into a folder of another name. I decode each line with `nameFromNative`, as the program's arguments are, so the existing check still sees the escaped byte. The path given to `--config` gets the same comparison before it is opened. A NUL byte cannot occur in an argument, so a file containing one is refused as no text file.

One drawback of merging is that a later complaint does not say where the value came from. `--interval wants whole seconds from 1 to 86400.` is puzzling when the command line has no `--interval`. Tracking the origin of every value would mean keeping a parallel table beside the parser. Instead `wrong` appends a line naming the files once they have all been read. The string behind it is empty without `--config`, so those complaints keep their present text apart from the usage, which gains the new option.

Three comments stop being accurate and need new wording. One says the alarms keep their command-line order, another says that queue size and keepalive come from the command line or the defaults, and the third says that every failure gives the complaint, a line feed and the usage. The description at the top also has to mention the files. No type in the header changes: `ParsedOptions` already carries a message, an exit code and optional options, which is enough for a refused file.

Tests should write a temporary file and pin down these outcomes: required options supplied by the file alone, a single setting overridden on the command line, alarms from both sources in order, and a duplicate alarm name refused across them. They should also cover a bare `ha-discovery` as the last line, an alarm command containing `=`, a missing file, a line without a value and an unknown name, with exit code 2 for the last three. A further case should check that `--help` with a missing file still gives exit code 0.

@@ -1,9 +1,10 @@
 /*
- * Checks the monitor's command line and turns it into MonitorOptions, or into a message and an
- * exit code: a complaint plus the usage with exit 2, or the help or version text with exit 0.
- * Small checkers for names, whole numbers, host:port pairs, alarm specs and topic prefixes do the
- * work on single values. parseMonitorOptions applies them in a fixed order and stops at the first
- * failure, so only one complaint is printed.
+ * Checks the monitor's command line, together with the files its --config options name, and turns
+ * it into MonitorOptions, or into a message and an exit code: a complaint plus the usage with exit
+ * 2, or the help or version text with exit 0. Small checkers for names, whole numbers, host:port
+ * pairs, alarm specs and topic prefixes do the work on single values, and readConfigFile turns the
+ * lines of a file into arguments. parseMonitorOptions applies them in a fixed order and stops at
+ * the first failure, so only one complaint is printed.
  */
 #include "monitor/monitor_options.h"
 
@@ -11,6 +12,7 @@
 #include "kirv/version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +37,70 @@
         return std::nullopt;
     const int value = text.toInt();
     return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a --config file gives: its options as arguments, or the complaint about the first thing
+// that is wrong with it.
+struct ConfigArguments
+{
+    QStringList arguments;
+    QString complaint; // empty: the file is fine
+};
+
+// Reads a --config file. A line is the name of an option without its dashes, '=' and the value up
+// to the end of the line, so no value needs quoting: "alarm=loud:85:60" gives --alarm=loud:85:60.
+// Only the first '=' separates: "on-alarm = logger a=b" gives the command "logger a=b". Empty
+// lines and lines starting with '#' are passed over. Only the options in allowed may be set.
+ConfigArguments readConfigFile(const QString& path, const QList<QCommandLineOption>& allowed)
+{
+    const auto refused = [&](const QString& what) {
+        return ConfigArguments{{}, QStringLiteral("--config %1: %2").arg(shownName(path), what)};
+    };
+    if (path.isEmpty())
+        return ConfigArguments{{}, QStringLiteral("--config wants a file.")};
+    if (shownName(path) != path)
+        return refused(QStringLiteral("the name is not UTF-8 text."));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
+    // No argument of a command line can hold a NUL, so nothing after this expects one.
+    if (text.contains('\0'))
+        return refused(QStringLiteral("it holds a NUL byte, so it is no text file."));
+
+    QStringList known;
+    for (const QCommandLineOption& option : allowed)
+        known += option.names();
+
+    ConfigArguments result;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        // Decoded as the program's arguments are, so that a byte that is not UTF-8 stays
+        // recognisable for the check of the names.
+        const QString line = nameFromNative(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        if (!known.contains(name))
+            return refused(QStringLiteral("line %1: %2 is not an option that can stand in a file.")
+                               .arg(number)
+                               .arg(shownName(name)));
+        // Without its value an option would take the next line's argument for it. Only the bare
+        // ha-discovery is fine: withDiscoveryValue completes it.
+        if (equals < 0 && name != QLatin1String("ha-discovery"))
+            return refused(QStringLiteral("line %1: %2 wants a value, as in %2=VALUE.")
+                               .arg(number)
+                               .arg(name));
+        QString argument = QLatin1String("--") + name;
+        if (equals >= 0)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        result.arguments.append(argument);
+    }
+    return result;
 }
 
 // "--ha-discovery" takes its prefix as an optional value: given as the next argument (one that
@@ -153,6 +219,13 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from FILE, one NAME=VALUE a line, NAME without the dashes "
+                       "(alarm=loud:85:60); lines starting with # are comments. An option given "
+                       "on the command line too is taken from there; the alarms of both count "
+                       "(repeatable, a later FILE goes before an earlier one)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("The meter's serial device (or COM1..COM8, Auto)."),
                                   QStringLiteral("DEV"));
@@ -209,17 +282,24 @@
         QStringLiteral("Serve Prometheus metrics at http://ADDRESS:PORT/metrics (ADDRESS "
                        "127.0.0.1 when only PORT is given)."),
         QStringLiteral("[ADDRESS:]PORT"));
-    parser.addOptions({help, version, port, dir, station, interval, alarm, onAlarm, mqtt, user,
-                       password, tls, queueMax, keepAlive, discovery, metrics});
+    // The options a --config file may set. The other three only make sense on the command line, and
+    // without config among these no file can name another one.
+    const QList<QCommandLineOption> settings{port, dir, station, interval, alarm, onAlarm, mqtt,
+                                             user, password, tls, queueMax, keepAlive, discovery,
+                                             metrics};
+    parser.addOptions(QList<QCommandLineOption>{help, version, config} + settings);
 
     ParsedOptions out;
     // Built once here and appended to every complaint.
     const QString usage = parser.helpText().replace(QLatin1String("<executable_name>"),
                                                     QLatin1String("kirv-monitor"));
-    // Every failure goes through here: the complaint, a line feed and the usage, exit code 2 and
-    // no options, returned as a copy of out.
+    // Names the --config files once they are read, as a value complained about may stand in one of
+    // them; empty without any.
+    QString sources;
+    // Every failure goes through here: the complaint, the files read, a line feed and the usage,
+    // exit code 2 and no options, returned as a copy of out.
     const auto wrong = [&](const QString& what) {
-        out.message = what + QLatin1Char('\n') + usage;
+        out.message = what + sources + QLatin1Char('\n') + usage;
         out.exitCode = 2;
         return out;
     };
@@ -237,6 +317,22 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return wrong(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // The options of the files go in front of the command line's own and all are parsed again: the
+    // parser gives the last value of an option, so the command line wins, while the alarms add up.
+    // The checks below then see one command line, wherever an option came from.
+    if (parser.isSet(config)) {
+        QStringList fromFiles;
+        for (const QString& path : parser.values(config)) {
+            const ConfigArguments read = readConfigFile(path, settings);
+            if (!read.complaint.isEmpty())
+                return wrong(read.complaint);
+            fromFiles += read.arguments;
+        }
+        sources = QStringLiteral("\nOptions were also read from %1.")
+                      .arg(parser.values(config).join(QLatin1String(", ")));
+        if (!parser.parse(withDiscoveryValue(arguments.mid(0, 1) + fromFiles + arguments.mid(1))))
+            return wrong(parser.errorText());
+    }
     // Checked for presence here, then for being non-empty below, each with its own message.
     for (const auto* required : {&port, &dir, &station}) {
         if (!parser.isSet(*required))
@@ -264,7 +360,8 @@
     if (!seconds)
         return wrong(QStringLiteral("--interval wants whole seconds from 1 to 86400."));
     o.interval = *seconds;
-    // Names seen so far, for the duplicate check; the alarms keep their command-line order.
+    // Names seen so far, for the duplicate check; the alarms keep the order they are given in,
+    // those of the --config files before those of the command line.
     QSet<QString> names;
     for (const QString& spec : parser.values(alarm)) {
         const auto parsed = parseAlarmSpec(spec);
@@ -291,8 +388,8 @@
         // rather than ignored.
         if (!o.mqtt.passwordFile.isEmpty() && o.mqtt.user.isEmpty())
             return wrong(QStringLiteral("--mqtt-password-file needs --mqtt-user."));
-        // Queue size and keepalive always hold a value here, from the command line or the defaults
-        // 10080 and 30, and are range-checked either way.
+        // Queue size and keepalive always hold a value here, from the command line, a --config file
+        // or the defaults 10080 and 30, and are range-checked in each case.
         const auto most = wholeNumber(parser.value(queueMax), 1, 999999);
         if (!most)
             return wrong(QStringLiteral("--mqtt-queue-max wants a whole number of messages from 1 to 999999."));
